When a window opens, the log names only the video driver and a fixed label, "OpenGL ES 3.0" or "OpenGL 3.3 core". It does not say which GL driver answered or what the window really received. Please have a successful open also log the driver's version, shading language, renderer and vendor, the drawable size in pixels, and the framebuffer's color, depth and stencil bits, so rendering problems can be diagnosed from a log.

The Info line in `Open` chooses between two string literals on `window->es_`. That flag records which kind of context was obtained, so the text is a label for the request and not a report from the driver. A hardware driver and a software rasterizer produce the same line if both provide an ES context on the same video driver. For a rendering fault that shows up on one machine only, those are the first facts to establish, and the log lacks them.

The driver can answer most of this through `glGetString`, and SDL can answer the rest through `SDL_GL_GetAttribute`. The second matters because SDL treats requested buffer sizes as minimums, so the framebuffer may have more bits than were asked for. `DrawableSize` belongs in the same report, because the pixel size can differ from the window size on high-density screens. Take a window of 1280 by 720 on a screen with a scale of two, where the driver reports "OpenGL ES 3.2" as its version. Today the line says only "OpenGL ES 3.0". With the new lines the log also has "GL version OpenGL ES 3.2", followed by the shading language, and "Drawable of 2560x1440 pixels" with the bit counts.

I keep the existing line exactly as it is and write the details as separate lines after it. Replacing the label with the driver's version string would be shorter, but the log history can be read back by tests, and one of them may search for the present wording. The label also still tells which of the two context kinds was chosen, which a raw version string does not state as plainly. The new lines are at Info level, because none of these values is a fault in itself, and a Warning would disturb anything that counts warnings.

The queries need a current context. `SDL_GL_CreateContext` makes the new context current, and `Open` has already returned null if no context was obtained, so the end of `Open` is a safe place for them. `glGetString` can return a null pointer, and building a `std::string` from that is undefined behavior, so a missing answer becomes "unknown". A failed attribute query also becomes "unknown", since printing 0 would look like a framebuffer that truly has no depth or stencil buffer. Neither case should make `Open` fail, because the window may still be perfectly usable.

A test can open an offscreen window and check that the log contains "GL version", "GL renderer" and "Drawable of", as well as the existing "Window on the" line. It should not pin the version, the vendor or the bit counts, since those depend on the machine. Callers that swap the window or ask for its drawable size are unaffected. The only difference they could notice is three more Info lines for each window that opens.

@@ -33,6 +33,33 @@
   return false;
 }
 
+// What the driver says of the current context, or "unknown" where it gives nothing.
+std::string DriverText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The bits the framebuffer came with: SDL takes the sizes asked for as minimums.
+std::string FramebufferBits(SDL_GLattr attribute) {
+  int bits = 0;
+  if (SDL_GL_GetAttribute(attribute, &bits) != 0) return "unknown";
+  return std::to_string(bits);
+}
+
+// The context kind is only what was asked for; this logs what the system gave.
+// The window's context must be current.
+void LogGranted(const GLWindow& window) {
+  int width = 0;
+  int height = 0;
+  window.DrawableSize(width, height);
+  Log::Info("GL version " + DriverText(GL_VERSION) + ", shading language " + DriverText(GL_SHADING_LANGUAGE_VERSION));
+  Log::Info("GL renderer " + DriverText(GL_RENDERER) + " from " + DriverText(GL_VENDOR));
+  Log::Info("Drawable of " + std::to_string(width) + "x" + std::to_string(height) + " pixels, color bits " +
+            FramebufferBits(SDL_GL_RED_SIZE) + "/" + FramebufferBits(SDL_GL_GREEN_SIZE) + "/" +
+            FramebufferBits(SDL_GL_BLUE_SIZE) + ", depth bits " + FramebufferBits(SDL_GL_DEPTH_SIZE) +
+            ", stencil bits " + FramebufferBits(SDL_GL_STENCIL_SIZE));
+}
+
 void KeepDriverLoaded() {
   [[maybe_unused]] static const bool kept = SDL_GL_LoadLibrary(nullptr) == 0;
 }
@@ -46,6 +73,7 @@
   KeepDriverLoaded();
   Log::Info(std::string("Window on the ") + SDL_GetCurrentVideoDriver() + " video driver with an " +
             (window->es_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context");
+  LogGranted(*window);
   return window;
 }
 
